The large drop test measures how long the drop and the upload take and how much memory the web process uses, but it only prints these figures as one line of text. A run's result file therefore holds none of them. The engine's network process and the program's own process also handle the drop or the upload, yet their memory is not measured at all.

Please put the times and the idle and peak memory of all three kinds of process into the test's recorded properties, and print the additional memory figures. Set no new memory bounds. A web process peak that cannot be read should fail the test, not pass as no growth.

The test already takes the measurements that matter for the web process. It reads `VmRSS` just before the pointer is released and `VmHWM` after the upload's status is checked, and it also takes the `released`, `named` and `done` time points. All of this ends in a single `std::printf`. Anyone who wants to compare two runs has to find that line in the console output and parse it, because nothing goes into the result file that GoogleTest can write.

The second gap is which process gets measured. The file's opening comment is about a package larger than memory should ever hold, but `idle_kib` and `peak_kib` belong to `web_pid` alone. Bytes sent from disk probably pass through the engine's network process, and the runtime that hands over the file lives in the program's own process. If either of them started to buffer the body, the web process could stay small and the printed line would look just as good as before.

I use GoogleTest's `RecordProperty` for the figures. It is in a library the test already includes, it ties each value to this test, and `--gtest_output` writes the values out without any new option or file format of our own. An environment variable naming a report file would also work, but it would need its own format and its own error handling. The values go in as text through `std::to_string`, so a `long long` is not narrowed to the `int` overload.

For the memory I add a small `MemoryUse` struct that keeps a name, a pid and the two figures together. `idle_use` fills in the first figure at the point where the test reads it today, and `finish_use` reads the peak and records both. The web process goes through the same two functions, so its recorded figures are exactly the ones that the growth check and the printed line use. A second read of `VmHWM` for the record could give a slightly different number.

The network process is found with `children_named`, as the web process is. The kernel cuts a command name to 15 characters, so the name to look for is `WebKitNetworkPr`. I do not subtract the processes that existed before the page was opened, because the engine may share one network process between pages, and an earlier test in the same run may have started it. There could also be more than one, so I number them, giving keys such as `network_process_1_idle_kib`. A pid in the key would make two runs impossible to compare. If no such child exists, its figures are simply absent.

I set no bound on the network process or on the program. The peak counts from the start of the process, so for a process that has served earlier tests it may come from one of them, and the program's process also hosts the test's upload server. A limit chosen without knowing typical values would either fail for the wrong reason or mean nothing. Recording the figures first gives a later limit something to stand on, and the comment on `peak_kib` in the struct says what the number includes.

One hole in the existing check matters more once the figures are kept. `status_kib` ends with `return -1` when it finds no such field. The idle value is guarded by `ASSERT_GT(idle_kib, 0)`, but the peak has no such guard. Suppose idle is 100000 KiB and the peak cannot be read. The present check then compares -100001 with the growth bound and passes. With the new `EXPECT_GT(peak_kib, 0)` the same input fails. The page is still answering at that point, so its web process should be alive and the check should hold in a normal run.

A second example shows the reporting. Say the network process holds 40000 KiB before the release and reaches 900000 KiB, while the web process stays within its bound. Today the test passes and says nothing about it. Afterwards it still passes, but the record has `network_process_1_idle_kib` as 40000 and `network_process_1_peak_kib` as 900000, and an extra printed line shows the same pair.

The order of steps needs some care. The extra reads happen before `released` is taken, so scanning `/proc` does not count towards the time until the name is shown. The recording happens right after the peak is read and before the upload itself is examined, so the figures survive if the assertion on the number of uploads stops the test. For that reason the millisecond conversion moves from a lambda at the end into `ms_between`, and the printed line uses the same two values that are recorded.

The existing printed line keeps its wording and its values, and the new lines follow it, so anything that reads it still finds it. What the test should pin down stays modest: the web process's peak is readable and its growth stays within the bound. The additional figures are information, and a value of -1 among them means that the field could not be read.

@@ -1,7 +1,8 @@
 // A package far larger than memory should ever hold, dragged from the desktop onto the page and
 // uploaded: the runtime hands the page the file itself, the page digests it in slices and sends it
 // from disk, so the web process stays near its idle size. The server digests the body as it
-// streams in and keeps none of it.
+// streams in and keeps none of it. The times and the memory of the web process, the network
+// process and the program itself go into the test's recorded properties (see --gtest_output).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,6 +87,34 @@
     return -1;
 }
 
+// The memory of one process over the drop and the upload, in KiB (-1: unreadable).
+struct MemoryUse {
+    std::string name;  // what the recorded properties call the process
+    int pid = 0;
+    long idle_kib = -1;  // just before the drop
+    long peak_kib = -1;  // since the process started, so earlier tests may have a part in it
+};
+
+MemoryUse idle_use(const std::string& name, int pid) {
+    return {name, pid, status_kib(pid, "VmRSS"), -1};
+}
+
+void record_figure(const std::string& key, long long value) {
+    ::testing::Test::RecordProperty(key, std::to_string(value));
+}
+
+// Reads the peak of the process and records both figures.
+void finish_use(MemoryUse& use) {
+    use.peak_kib = status_kib(use.pid, "VmHWM");
+    record_figure(use.name + "_idle_kib", use.idle_kib);
+    record_figure(use.name + "_peak_kib", use.peak_kib);
+}
+
+long long ms_between(std::chrono::steady_clock::time_point from,
+                     std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 TEST(LargeDrop, AFiveGibFileDroppedIsUploadedWithItsChecksumWhileTheWebProcessStaysSmall) {
     Pointer pointer;
     ASSERT_TRUE(pointer.available()) << "the display has no XTest extension";
@@ -131,7 +160,15 @@
     drag_from(pointer, source, element_centre(page, "dropZone"));
     ASSERT_TRUE(
         page.wait_for("document.getElementById('dropZone').classList.contains('dragging')"));
-    const long idle_kib = status_kib(web_pid, "VmRSS");
+    MemoryUse web_use = idle_use("web_process", web_pid);
+    // Measured without a bound: the program's process (the test server runs in it too) and the
+    // engine's network process, which may be one that an earlier page started.
+    std::vector<MemoryUse> other_uses = {idle_use("program", getpid())};
+    int network_count = 0;
+    for (int pid : children_named("WebKitNetworkPr"))
+        other_uses.push_back(
+            idle_use("network_process_" + std::to_string(++network_count), pid));
+    const long idle_kib = web_use.idle_kib;
     ASSERT_GT(idle_kib, 0);
     auto released = std::chrono::steady_clock::now();
     pointer.release();
@@ -147,7 +184,15 @@
     auto done = std::chrono::steady_clock::now();
     EXPECT_EQ(page.text("document.getElementById('status').textContent"),
               "Upload succeeded:\nstored");
-    const long peak_kib = status_kib(web_pid, "VmHWM");
+    finish_use(web_use);
+    for (MemoryUse& use : other_uses)
+        finish_use(use);
+    const long peak_kib = web_use.peak_kib;
+    EXPECT_GT(peak_kib, 0) << "the web process's peak is readable";
+    const long long named_ms = ms_between(released, named);
+    const long long upload_ms = ms_between(named, done);
+    record_figure("name_shown_ms", named_ms);
+    record_figure("upload_ms", upload_ms);
 
     // The upload is the one request: no preflight went before it.
     auto uploads = server.uploads();
@@ -176,14 +221,13 @@
 
     EXPECT_LE(peak_kib - idle_kib, kWebProcessGrowthBoundKiB)
         << "web process: idle " << idle_kib << " KiB, peak " << peak_kib << " KiB";
-    auto ms = [](auto d) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-    };
     std::printf(
         "large drop: name shown %lld ms after the drop; upload %lld ms; web process idle "
         "%ld KiB, peak %ld KiB\n",
-        static_cast<long long>(ms(named - released)), static_cast<long long>(ms(done - named)),
-        idle_kib, peak_kib);
+        named_ms, upload_ms, idle_kib, peak_kib);
+    for (const MemoryUse& use : other_uses)
+        std::printf("large drop: %s idle %ld KiB, peak %ld KiB\n", use.name.c_str(), use.idle_kib,
+                    use.peak_kib);
 }
 
 std::string sha256_of(const std::string& bytes) {
